A flush that goes out without the journal file keeps its saved images only in memory, and they can be lost while they are still needed. If one of its table writes fails, Rollback puts nothing back. If Rollback itself fails part-way, Abandon leaves no images on disk for the next opener. If another guarded write follows before the commit, neither Rollback nor a recovery after a crash can undo both. In these three cases the table should return to its state from before the flush, and an interrupted write of the images must never pass for a complete journal.

A flush that takes the WriteUnjournaled path makes its table writes through WriteStagedLast and sends nothing to the journal file. Its header and images move from pending_ to unjournaled_images_, and last_unjournaled_ records that this happened. From then on, that vector is the only way back until the commit. So the question at each step is whether the images are still there, and whether the flag still says so.

The first hole is the order at the end of WriteUnjournaled. WriteStagedLast(holder) runs first, and only afterwards are the images swapped aside and the flag set. If a write raises, the images are still in pending_ and last_unjournaled_ is false. The comment there promises that the rollback sends the images to the journal file, but Rollback starts with pending_.clear() and says outright that it writes nothing to that file. The two comments describe different designs, and the images fall between them.

Take two staged writes, where the first succeeds and the second, the holder, fails after putting down half of its bytes. Under the present lines, Rollback clears pending_, finds last_unjournaled_ false, and has no journal to read because header_written_ is false on this path. It restores nothing and then ends normally. The first write and half of the second stay in the table, and the caller believes the flush was undone. With the images set aside before WriteStagedLast, the same Rollback takes its first branch and puts both regions back from memory.

Moving the swap ahead of the writes is enough for that case. I considered letting Rollback look into pending_ when no header was written, but pending_ also holds images of writes that were never made, and the existing comment relies on dropping those. A flag that is true as soon as the first unjournaled write may have happened is a clearer statement than a guess made later. WriteStagedLast works on staged_, so the swap should not disturb it.

The second hole is in Rollback. It sets last_unjournaled_ to false before it parses the header and calls ApplyJournalBytes. If that call raises because a table file cannot be written, the exception leaves with the flag already cleared. The table's rollback code calls Abandon when a rollback cannot be completed, and Abandon saves the in-memory images only if last_unjournaled_ is still true. It skips them, and the next opener finds no journal beside a table that may be half restored.

The fix is to clear the flag after ApplyJournalBytes returns. When it raises, the flag and the images both survive, so Abandon can write them out. Applying them again later is harmless, because each image holds the bytes from before the flush, and putting the same bytes back twice gives the same result. When it succeeds and the later cut of the journal file fails, the flag is false, and Abandon rightly has nothing to save.

The third hole is a guarded write that comes after such a flush but before Commit. BeforeWrite sees running_ true and carries on, saving the new image as if a journal with a header were on disk. There is none. If the process dies, the images in the file have no header in front of them, and a recovery probably ignores them. If Rollback runs instead, its first branch reads only unjournaled_images_, so the later write's image is never applied. For example, if the flush changes bytes 100 to 120 and a later write changes bytes 9000 to 9100, Rollback restores the first range and leaves the second changed.

So BeforeWrite has to turn the unjournaled flush into an ordinary journaled one before the later write proceeds. It writes the kept header and images to the journal file, sets header_written_, and only then drops the memory copy and clears last_unjournaled_. In the example, the image of bytes 9000 to 9100 then joins a journal that already covers 100 to 120. Rollback reads both from the file, and Commit voids the header because the flag is false.

The obvious shortcut is to swap the images back into pending_ and let the next WritePending send everything together. I decide against it because WritePending empties pending_ even when the write fails. On a full disk, the images of table writes already made would be gone, and Rollback would again have nothing to work with. Writing straight from unjournaled_images_, and clearing it only on success, keeps the memory route open when the journal file cannot take the bytes.

The order inside that write matters too. Normally images reach the journal before the table changes, so a torn tail is harmless. Here the table writes are already made. If a valid header went out with only the first of three images, a recovery would put back one region and leave two new ones, which is neither the old table nor the new one. I therefore write a void header, then the images behind it, and the real header last. A process that dies before the last step leaves no valid journal, and the table keeps the whole flush.

Writing the void header first also means the images are never placed past the end of an empty file. With a header of 60 bytes and 200 bytes in total, the steps are 60 zero bytes at 0, then 140 bytes at 60, then the 60 header bytes at 0. One edge needs care: a Write of 0 bytes cuts the file at the position, so the middle step is skipped when the flush saved no image.

Abandon needs exactly the same operation, because it also stores images of writes already made. Today it swaps them into pending_ and sends header and images together, so a failure part-way can leave a valid header with some of the images. Sharing one helper gives it the safe order without allocating, which suits a noexcept function. The zero header that Commit keeps as a local constant moves up beside the helper so that both use it, and what Commit writes does not change. The helper is a free function because that keeps the class declaration as it is.

The cost of the common path stays the same. A flush that is written and committed with nothing in between performs the same table writes and still leaves the journal file alone. Only a later write in the same run, or a failed rollback, pays for the three small writes. LastFlushUnjournaled, which the class offers for tests, reads false once a later write has put the images on disk, and that is accurate because the flush then has a journal.

Tests should pin each case separately. One makes the second table write of an unjournaled flush fail and expects Rollback to restore every byte. One makes the restore itself fail, calls Abandon, and expects a recovery to bring back the old table. One follows an unjournaled flush with a plain write and checks both Rollback and a recovery without a commit. A last one interrupts the images before the header is written, and expects the recovery to find no journal and leave the flush whole.

@@ -57,6 +57,16 @@
 // before the first such write, so that a recovery cuts it away. A write
 // outside a flush sends its images (and the header, when it is the first)
 // in one write before itself.
+// A flush without the forced flush whose changes (beyond the bytes that
+// only tell other processes of it) all lie in one staged write within one
+// page leaves the journal file alone: a dying process cannot leave it half
+// made. Its header and images are kept in memory from before its first
+// table write until the commit, which then has no header to void. They put
+// the files back when one of those writes, or the commit's sync, fails.
+// They go to the journal file only when a later write follows before the
+// commit, or when the rollback itself fails. The table writes are made by
+// then, so a part of the images must not pass for all of them: they are
+// written behind a void header, and the header goes over it last.
 // Commit: (forced) flush the table files, overwrite the whole header with
 // zeros (flushed when forced): the header is void, the journal has ended.
 // The file keeps its bytes (a cut costs the system far more than the write,
@@ -115,6 +125,32 @@
   TUnguardedWrite(const TUnguardedWrite&) = delete;
   TUnguardedWrite& operator=(const TUnguardedWrite&) = delete;
 };
+
+// What an ended journal has in the place of its header.
+constexpr std::array<std::uint8_t, kMostHeaderBytes> kVoidHeader{};
+
+// Puts the header and images of a flush made without the journal file into
+// that file after all (`images`: the header in its first `header_size`
+// bytes, the image records behind it). The flush's table writes are made
+// already: a recovery that found the header with a part of the images would
+// put back a part of the flush. So the images go behind a void header, and
+// the header over it once they are all there; whatever stops this earlier
+// leaves a file that holds no journal. `images` stays as it is, for a
+// rollback from memory when a write here fails.
+void WriteKeptImages(TFileHandler& journal, const std::vector<std::uint8_t>& images, std::size_t header_size) {
+  const auto write = [&journal](std::size_t position, const std::uint8_t* bytes, std::size_t count) {
+    journal.Seek(kSeekFromBeginning, static_cast<std::int64_t>(position));
+    journal.Write(bytes, static_cast<std::int32_t>(count));
+  };
+  TFileObjectLock hold = journal.LockFile();
+  write(0, kVoidHeader.data(), header_size);
+  // A flush that changed nothing saved no image (and a write of 0 bytes
+  // would cut the file).
+  if (images.size() > header_size) {
+    write(header_size, images.data() + header_size, images.size() - header_size);
+  }
+  write(0, images.data(), header_size);
+}
 
 std::uint32_t NewNonce() {
   static thread_local std::mt19937 generator{std::random_device{}()};
@@ -302,6 +338,17 @@
   const std::size_t which = Which(file);
   if (which == kJournalFileCount) return;
   if (!running_) Start();
+  // A write after a flush made without the journal file, before its commit:
+  // the two are no longer one write within one page, so the journal file
+  // gets the flush's header and images first, and this write's go behind
+  // them. When that fails the images stay in memory, and the rollback takes
+  // them from there.
+  if (last_unjournaled_) {
+    WriteKeptImages(journal_, unjournaled_images_, header_size_);
+    header_written_ = true;
+    last_unjournaled_ = false;
+    unjournaled_images_.clear();
+  }
   written_[which] = true;
   TrackLength(which, position, count);
   // A staged write's images wait for its bytes (TakeWrite, right after):
@@ -494,15 +541,15 @@
       }
     }
   }
-  // A write that fails leaves the images waiting: the rollback sends them
-  // to the journal file and puts them back.
-  WriteStagedLast(holder);
-  // The journal file keeps what the last commit left in it; the images wait
-  // aside for a rollback (a failed sync at the commit), and the commit
-  // (which still syncs the files when asked to) has no header to void.
+  // The images wait aside from before the first write on: a rollback (one
+  // of these writes fails, or the sync at the commit) puts them back from
+  // memory, and it drops what is left in pending_. The journal file keeps
+  // what the last commit left in it, so the commit (which still syncs the
+  // files when asked to) has no header to void.
   unjournaled_images_.swap(pending_);
   pending_.clear();
   last_unjournaled_ = true;
+  WriteStagedLast(holder);
   return true;
 }
 
@@ -784,7 +831,6 @@
   if (!last_unjournaled_) {
     {
       // One small write ends the journal: its header zeroed.
-      static constexpr std::array<std::uint8_t, kMostHeaderBytes> kVoidHeader{};
       TFileObjectLock hold = journal_.LockFile();
       journal_.Seek(kSeekFromBeginning, 0);
       journal_.Write(kVoidHeader.data(), static_cast<std::int32_t>(header_size_));
@@ -807,21 +853,24 @@
 void TRollbackJournal::Rollback() {
   DropStaged();
   if (!running_) return;
-  // Images still waiting guard writes that were never made: the files
-  // hold those bytes as they were. Nothing is written to the journal file
-  // here (the disk may be full): a flush made without it puts its images
-  // back from memory, any other from the file, which holds the image of
-  // every write made (and the header, written before the first of them).
+  // Images still waiting in pending_ guard writes that were never made: the
+  // files hold those bytes as they were. Nothing is written to the journal
+  // file before the files are back (the disk may be full): a flush made
+  // without it, whole or stopped by a failed write, puts its images back
+  // from memory, any other from the file, which holds the image of every
+  // write made (and the header, written before the first of them).
   pending_.clear();
   restoring_ = true;
   try {
     if (last_unjournaled_) {
-      last_unjournaled_ = false;
       TJournalHeader header;
       if (!ParseJournalHeader(unjournaled_images_.data(), unjournaled_images_.size(), header)) {
         table_.Fail(ENGINE_READERR);
       }
       ApplyJournalBytes(unjournaled_images_, header, files_);
+      // Only now: when putting them back fails, Abandon must still know
+      // that the images are in memory alone.
+      last_unjournaled_ = false;
     } else if (header_written_) {
       TJournalHeader header;
       if (!ReadJournalHeader(journal_, header)) table_.Fail(ENGINE_READERR);
@@ -845,16 +894,16 @@
   DropStaged();
   pending_.clear();
   if (!running_) return;
-  // A flush made without the journal file left its images in memory only:
-  // the file gets them now if it can (else the flush's single page write
-  // stays, which a dying process could have left as well).
+  // A flush made without the journal file has its images in memory only:
+  // the file gets them now if it can, all of them even when the rollback
+  // put some back already (the same bytes again change nothing).
   if (last_unjournaled_) {
     try {
-      pending_.swap(unjournaled_images_);
-      pending_at_ = 0;
-      WritePending();
+      WriteKeptImages(journal_, unjournaled_images_, header_size_);
     } catch (...) {
-      pending_.clear();
+      // The file holds no whole header then, so the next opener finds no
+      // journal: the table files stay as the failed rollback left them,
+      // rather than being put back in part once more.
     }
   }
   last_unjournaled_ = false;
